The file service tests leave part of the service's contract unchecked. No test removes a file directly, looks at the time of last change a listing reports, or asks whether a name on its own is a save temporary. The start-up clean-up is tested only well away from its one-minute limit, and not with folders or subfolders. That clean-up deletes user files, so a mistake there would be costly. Please cover these cases, along with the rule that the service takes names exactly as written, and the refusals of a host without folders or removal.

The start-up clean-up is the one operation here that deletes files without the user asking for it. RemoveStaleSaveTemporaries has to pick the right names, judge their age correctly and then remove them and nothing else. The existing test checks the outcome with a table of names and ages, which is a good start. It says little, though, about the parts the outcome depends on, so a failure in one of them would be hard to place.

The header declares several such parts. FileService has a Remove operation, FolderEntry carries a modified field in seconds since 1970, and IsSaveTemporaryName answers for a single name. The tests use none of the three directly. The present listing test compares the sizes of A.EGA and b.ega but ignores their times, so a listing that always reported 0 for modified would still pass it.

The ages in the clean-up table are also far from the limit. The setup temporaries that must go are 120 and 3600 seconds old, and the young one that must stay is 30 seconds old. A limit of 45 or of 100 seconds would satisfy every one of those rows, although the contract says older than a minute.

I therefore want rows close to the limit. A temporary aged 61 seconds must be removed and one aged 59 seconds must stay. With a wrong limit of 100 seconds, the present rows all pass, while the 61-second row fails because its file survives. With a limit of 45 seconds, the 59-second row fails because its file disappears. I leave out exactly 60 seconds, because I would rather not rest a test on how the comparison treats equality.

These rows are deterministic even so close together. The test takes now once, sets each file's time to now minus its age, and passes the same now to RemoveStaleSaveTemporaries. A slow machine therefore cannot push the 59-second file over the limit. A row with age -90 covers a file whose time lies ahead of now, as happens when the clock has been set back. Such a file is not older than a minute, so it must stay.

Setting a file's time is now done inline with a timeval pair and utimes. Two more tests need the same thing, so I move it into the fixture as SetModified. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and not the test. The caller wraps it in ASSERT_TRUE, so the existing test still stops when a time cannot be set.

The clean-up also needs a check of its scope. An old folder called night.cgm.abcdef has a name that fits, yet it is not a file a save left behind. An old sub/setup.zdq.abcdef is a file, but it is outside the current folder. Both must survive, while setup.zdq.abcdef in the current folder must go. I set the times after all the files are written, because writing inside a folder renews the folder's own time and would make it look young.

Testing IsSaveTemporaryName by itself separates the question of the name from the question of age. For example, setup.zdq.Xy9876 is a temporary by name, although the clean-up table keeps it because it is only 30 seconds old. With a direct table I can also try malformed endings cheaply: no ending after the dot, seven characters instead of six, and six letters without a dot before them. I use only file types the present table already settles, and I do not guess at others.

For Remove, the important point is that it takes the named file and leaves its neighbours. Removing b.cgm succeeds, and removing it again gives kNotFound. Removing a.cgm beside A.CGM must also give kNotFound, because the header says the service looks files up by the exact path. An implementation that folded case here would delete a file the caller did not name, and the final check of A.CGM's content would catch that.

A folder passed to Remove must be refused. I check only that the result is not ok and that the file inside is still there, since the header does not promise a particular cause text for this case. I also check that cause is empty exactly when the result is ok, which is how FileResult describes the field. I do not try a FIFO or a symbolic link, because how Remove treats those is not spelled out.

The split between exact names and DOS names deserves a test at the service level. The present case-folding test goes through ReadFile and ReplaceFile. If the service itself also folded case, those calls could still give the expected results. Calling Replace for night.cgm on the service while NIGHT.CGM exists must leave two files. ReadFile of Night.Cgm then finds two matches and gives kNotFound, and once night.cgm is removed the same call reads NIGHT.CGM again.

The listing times are best checked with fixed values. I give A.EGA the time 1000000000 and b.ega the time 86400, and expect exactly those numbers back. Doing this both in the current folder and in cat matters, because a listing should give the times in whichever folder it is asked for. After ReplaceFile on A.EGA its time must be later than 1000000000, while b.ega keeps 86400. I do not compare with the present second, since file system clocks can lag slightly behind time().

MemoryFiles overrides only Read, Replace and List, so it already stands for a host without folders or removal. The header says such a host refuses both MakeFolder and Remove. With MemoryFiles installed, I expect both calls to fail with a cause that is not empty, the stored SETUP.ZDQ to remain, and a file of the same name on the disc to stay as it was. A fallback to the disc would be the harmful mistake here. I do not pin the error kind, because the header does not name one.

None of this asks for a change in the service, and no present check becomes weaker. The names and sizes are still compared, and the clean-up table keeps all its rows. The opening comment should mention removal and the clean-up, since both now have tests of their own. The fixture uses int64_t by name, so cstdint should be included directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The virtual PC's file service: whole reads, atomic replacement, folder listings, DOS names.
+// The virtual PC's file service: whole reads, atomic replacement, folder listings, removal,
+// DOS names, the clean-up at start-up.
 #include "pc/files.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -42,6 +44,21 @@
     std::set<std::string> names;
     for (const FolderEntry& entry : entries) names.insert(entry.name);
     return names;
+  }
+
+  static std::map<std::string, int64_t> ModifiedTimes(const std::string& folder) {
+    std::vector<FolderEntry> entries;
+    EXPECT_TRUE(ListFolder(folder, entries).ok());
+    std::map<std::string, int64_t> times;
+    for (const FolderEntry& entry : entries) times[entry.name] = entry.modified;
+    return times;
+  }
+
+  // Sets the last change of a file or folder, in seconds since 1970; false when it cannot.
+  static bool SetModified(const std::string& path, int64_t seconds) {
+    const timeval times[2] = {{static_cast<time_t>(seconds), 0},
+                              {static_cast<time_t>(seconds), 0}};
+    return ::utimes(path.c_str(), times) == 0;
   }
 
   TempFolder folder_{TempFolder::kEnter};
@@ -238,6 +255,37 @@
   EXPECT_EQ(FileContents("file"), "x");
 }
 
+// A removal takes the one file named, as written, and leaves what stands beside it.
+TEST_F(FilesTest, RemoveTakesOnlyTheFileNamed) {
+  WriteFile("A.CGM", "upper a\n");
+  WriteFile("b.cgm", "lower b\n");
+  fs::create_directory("dir");
+  WriteFile("dir/inside", "kept");
+  WriteFile("dir/spare", "x");
+  struct Case {
+    const char* path;
+    FileError error;
+  };
+  const Case cases[] = {
+      {"b.cgm", FileError::kNone},
+      {"b.cgm", FileError::kNotFound},  // gone by now
+      {"a.cgm", FileError::kNotFound},  // no case folding: A.CGM is another file
+      {"gone/file.cgm", FileError::kNotFound},
+      {"dir/spare", FileError::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const FileResult result = CurrentFileService().Remove(c.path);
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.cause.empty(), result.ok());
+  }
+  EXPECT_FALSE(CurrentFileService().Remove("dir").ok());  // a folder is not a file
+  EXPECT_EQ(Names(), std::set<std::string>{"A.CGM"});
+  EXPECT_EQ(Names("dir"), std::set<std::string>{"inside"});
+  EXPECT_EQ(FileContents("A.CGM"), "upper a\n");
+  EXPECT_EQ(FileContents("dir/inside"), "kept");
+}
+
 // Only the temporaries a save of the program's own files makes, and only when older than a
 // minute (a save of another instance may be under way), are removed at start-up.
 TEST_F(FilesTest, StaleSaveTemporariesAreRemovedAndNothingElse) {
@@ -250,6 +298,9 @@
   const Case cases[] = {
       {"setup.zdq.AbC123", 120, true},     {"SETUP.ZDQ.x0x0x0", 3600, true},
       {"night.cgm.q1w2e3", 61 * 60, true}, {"A.EGA.zzzzzz", 100000, true},
+      {"setup.zdq.a1b2c3", 61, true},    // just over a minute
+      {"setup.zdq.d4e5f6", 59, false},   // just under it
+      {"setup.zdq.g7h8i9", -90, false},  // from ahead of a clock that was set back
       {"setup.zdq.Xy9876", 30, false},   // young: a save may be writing it
       {"setup.zdq", 120, false},         // the setup itself
       {"notes.txt.abcdef", 120, false},  // not a file the program saves
@@ -258,14 +309,58 @@
   };
   for (const Case& c : cases) {
     WriteFile(c.name, "t");
-    const timeval times[2] = {{static_cast<time_t>(now - c.age), 0},
-                              {static_cast<time_t>(now - c.age), 0}};
-    ASSERT_EQ(::utimes(c.name, times), 0);
+    ASSERT_TRUE(SetModified(c.name, now - c.age));
   }
   RemoveStaleSaveTemporaries(now);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(!fs::exists(c.name), c.removed);
+  }
+}
+
+// The clean-up takes files, and those of the current folder: a folder that bears such a name
+// stays with what it holds, and so does a temporary one folder down.
+TEST_F(FilesTest, StaleSaveTemporariesAreFilesOfTheCurrentFolder) {
+  const int64_t now = static_cast<int64_t>(::time(nullptr));
+  WriteFile("setup.zdq", "ega\n");
+  WriteFile("setup.zdq.abcdef", "t");
+  fs::create_directory("night.cgm.abcdef");
+  WriteFile("night.cgm.abcdef/inside", "kept");
+  fs::create_directory("sub");
+  WriteFile("sub/setup.zdq.abcdef", "t");
+  // Last of all, since writing into a folder renews the folder's own time.
+  for (const char* path :
+       {"setup.zdq", "setup.zdq.abcdef", "night.cgm.abcdef", "sub/setup.zdq.abcdef"})
+    ASSERT_TRUE(SetModified(path, now - 3600)) << path;
+  RemoveStaleSaveTemporaries(now);
+  EXPECT_EQ(Names(), std::set<std::string>{"setup.zdq"});
+  EXPECT_EQ(FileContents("night.cgm.abcdef/inside"), "kept");
+  EXPECT_EQ(Names("sub"), std::set<std::string>{"setup.zdq.abcdef"});
+}
+
+TEST_F(FilesTest, SaveTemporariesAreKnownByTheirNames) {
+  struct Case {
+    const char* name;
+    bool temporary;
+  };
+  const Case cases[] = {
+      {"setup.zdq.Xy9876", true},
+      {"SETUP.ZDQ.x0x0x0", true},
+      {"night.cgm.q1w2e3", true},
+      {"A.EGA.zzzzzz", true},
+      {"", false},
+      {"setup.zdq", false},
+      {"setup.zdq.", false},         // nothing after the dot
+      {"setup.zdq.abc12", false},    // five characters
+      {"setup.zdq.abcdefg", false},  // seven
+      {"setup.zdq.ab_123", false},   // neither a letter nor a digit
+      {"setup.zdqabcdef", false},    // no dot before the six
+      {"notes.txt.abcdef", false},
+      {"longname12.cgm.abcdef", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsSaveTemporaryName(c.name), c.temporary);
   }
 }
 
@@ -298,6 +393,25 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(FilesTest, ListingSaysWhenEachFileLastChanged) {
+  const std::map<std::string, int64_t> modified = {{"A.EGA", 1000000000}, {"b.ega", 86400}};
+  fs::create_directory("cat");
+  for (const char* folder : {".", "cat"}) {
+    SCOPED_TRACE(folder);
+    for (const auto& [name, seconds] : modified) {
+      const std::string path = std::string(folder) + "/" + name;
+      WriteFile(path, "x");
+      ASSERT_TRUE(SetModified(path, seconds));
+    }
+    EXPECT_EQ(ModifiedTimes(folder), modified);
+  }
+  // A save is a change of the file saved, and of no other.
+  ASSERT_TRUE(ReplaceFile("A.EGA", "new\n").ok());
+  std::map<std::string, int64_t> after = ModifiedTimes(".");
+  EXPECT_GT(after["A.EGA"], 1000000000);
+  EXPECT_EQ(after["b.ega"], 86400);
+}
+
 TEST_F(FilesTest, DosPatternsMatchEightDotThreeNamesIgnoringCase) {
   struct Case {
     const char* pattern;
@@ -359,6 +473,23 @@
   EXPECT_EQ(Names("cat"), std::set<std::string>{"STARS.CAT"});
 }
 
+// The service itself takes a name as written; the DOS names are made above it.
+TEST_F(FilesTest, TheServiceFoldsNoCase) {
+  WriteFile("NIGHT.CGM", "old night\n");
+  FileService& service = CurrentFileService();
+  std::string contents;
+  EXPECT_EQ(service.Read("night.cgm", contents).error, FileError::kNotFound);
+  ASSERT_TRUE(service.Replace("night.cgm", "new night\n").ok());
+  EXPECT_EQ(Names(), (std::set<std::string>{"NIGHT.CGM", "night.cgm"}));
+  EXPECT_EQ(FileContents("NIGHT.CGM"), "old night\n");
+  EXPECT_EQ(FileContents("night.cgm"), "new night\n");
+  // Two files match the third spelling until one of them is removed.
+  EXPECT_EQ(ReadFile("Night.Cgm", contents).error, FileError::kNotFound);
+  ASSERT_TRUE(service.Remove("night.cgm").ok());
+  ASSERT_TRUE(ReadFile("Night.Cgm", contents).ok());
+  EXPECT_EQ(contents, "old night\n");
+}
+
 // A host's own files: the service it installs answers, with the same DOS names.
 class MemoryFiles : public FileService {
  public:
@@ -383,6 +514,24 @@
   std::map<std::string, std::string> files;
   bool full = false;
 };
+
+// MemoryFiles says nothing of folders or removal: both are refused, and the disc is left alone.
+TEST_F(FilesTest, AHostWithoutFoldersOrRemovalRefusesThem) {
+  WriteFile("SETUP.ZDQ", "on disc\n");
+  MemoryFiles memory;
+  memory.files["SETUP.ZDQ"] = "ega\n";
+  SetFileService(&memory);
+  const FileResult made = CurrentFileService().MakeFolder("new");
+  EXPECT_FALSE(made.ok());
+  EXPECT_NE(made.cause, "");
+  const FileResult removed = CurrentFileService().Remove("SETUP.ZDQ");
+  EXPECT_FALSE(removed.ok());
+  EXPECT_NE(removed.cause, "");
+  SetFileService(nullptr);
+  EXPECT_EQ(memory.files, (std::map<std::string, std::string>{{"SETUP.ZDQ", "ega\n"}}));
+  EXPECT_EQ(FileContents("SETUP.ZDQ"), "on disc\n");
+  EXPECT_EQ(EntryCount("."), 1);
+}
 
 TEST_F(FilesTest, AHostMayBringItsOwnFiles) {
   MemoryFiles memory;
